One failed check in the application load tests hides others and is hard to place. The test that reads a full application file checks header, passwords, paths, tables, banks, globals and embedded files in one body, so a failed assertion on a password skips everything after it. The window size cases stop at the first load that fails, and their failure messages give the same text for different cases. The extension list limit cases also stop at a fatal failure. Split these into separately reported, readably named tests, keeping all their present checks.

The common cause is how gtest treats a fatal assertion. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the test function, so whatever follows in the same body does not run. That is right when the following lines depend on the asserted fact. It is wrong when they check something unrelated, and these tests put many unrelated facts into one body.

`EveryChunkIsRead` shows it most clearly. After the header fields it asserts `app->framePasswords[1].has_value()`. If the load loses that password, the test returns there. The editor path, the frame handles, the global lists, the status bar, the banks, the live globals and the embedded file then go unchecked in that encoding. The report names one fault and says nothing about the others.

The assertion on `embeddedFiles.size()` does the same further down. It protects the read of `embeddedFiles[0]` on the next line, but it also decides whether the status bar and the image bank are looked at, and neither has anything to do with embedded files.

The window size test has a second weakness, its labels. Each expectation streams `c.mode` and `c.sh`. The first case and the one with a screen width of 0 are both mode 4 with a screen height of 320, so both print "4 320". For `gaCxWin` both also expect 480, so a failure on the width cannot be traced to one of them. The two mode 3 cases share "3 320" in the same way, although one has an application height of 320 and the other a height of 0.

That loop also contains `ASSERT_TRUE(app->load())`. Suppose the load fails for the second case, mode 3 on a 568 by 320 screen. Under the present lines the remaining five cases never run. With one test per case, the failure is reported as `Mode3TakesTheScreen` and the other six cases still give their own results.

For the full application file I split the body where the subject changes, and each part loads the file itself. The two loading lines are the ones the test already begins with, so each new test depends on nothing but its own load. The price is six further loads per encoding of a file built in memory, which I consider small.

I considered a fixture whose `SetUp` loads the application into a member. It would save the repeated lines, but the member needs the exact return type of `loadedApp`, which still has to be checked, while `auto` in the body is what this code already does. Turning the assertions into `EXPECT_` checks is no answer either, because reading an optional without a value or an element of an empty vector is undefined behaviour.

For the two tables I use value-parameterized tests, since `ApplicationChunks` already is one. The alternative within the present structure is a `SCOPED_TRACE` with a better label. That would repair the ambiguous text, but a fatal failure would still end the loop. The extension list test demonstrates this: it already traces `c.what`, yet a null application in its first case prevents the other two from running.

A parameterized suite needs a fixture class of its own, so these cases leave `CRunAppLoad` and `CExtLoader` for the suites `WindowOnAScreen` and `ExtensionListLimits`. The name `EveryChunkIsRead` also goes, because no single test covers all of that any more. Anyone who filters on the old names has to adapt the filter. The comment on `fullApplication` mentions the old name and has to follow.

Each case carries a `name`, which `caseName` hands to gtest as the suffix of the test name. gtest accepts only letters, digits and underscores there, so phrases such as "a record past the chunk" become `RecordPastTheChunk`. I also give both case types a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, and since these structs hold pointers, the listing could differ from one run to the next.

Two guards become worthwhile with the split. The password test first asserts that `framePasswords` has at least two entries, since it indexes 0 and 1. The program already meets this, as those reads are made today. If the table ever came out shorter, the test would fail cleanly instead of reading past the end and possibly taking the whole process down.

The other guard is in the extension list test. Two of its cases expect no entry for handle 1, and an entry would also be missing if the maker for `Layer` had not been lent. The check on that entry would then pass without saying anything about the damaged record. Asserting `array.lent() && layer.lent()` first rules that out, and the helper already offers `lent()` for this purpose.

The remaining expectations keep their values. Mode 4 on the 568 by 320 screen still has to give 480 by 270, and a screen side of 0 still leaves 480 by 320. The record of size 400 still has to log that record 1 runs past its chunk, and the count of 32767 must still log no damage. The path `Data/Level1.txt` is now checked in the test that opens the embedded file, where the size assertion protects all three uses of element 0.

One comment would otherwise become false. The remark before `initGlobal` speaks of the lists checked so far, but in a test of its own nothing has been checked yet. It now says that the load keeps the initial values and that the live ones exist only after that call, which is what explains the order. The comment on the embedded file's folder stays correct, as that check still comes further below.

@@ -5,9 +5,15 @@
  * where a test has to see a failed load or set something before loading. Damage that a description
  * cannot express is written chunk by chunk with a DataWriter. Globals are read only after load and
  * then initGlobal have run. The extension tests lend makers under table names for their own scope,
- * and the view tests link applications by hand without loading a file.
+ * and the view tests link applications by hand without loading a file. The window sizes and the
+ * limits of the extension list are tables whose cases run as tests of their own, under the names
+ * the tables give them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Support/ScopedExtMaker.h"
 #include "Application/AppFixtures.h"
@@ -20,7 +26,14 @@
 
 namespace {
 
-// Gives the fields values that EveryChunkIsRead can recognise again, and serves DamagedFilesFail
+// Names a case of a parameterized test after the name its table gives it. gtest takes no spaces or
+// punctuation there, so the names are written as one word.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Gives the fields values the ApplicationChunks tests can recognise, and serves DamagedFilesFail
 // as a file with many kinds of chunk to cut. There is deliberately no font bank, so one bank can
 // be checked as absent. A changed value here needs the matching expectation changed too.
 AppDescription fullApplication(bool unicode) {
@@ -57,7 +70,7 @@
 // both encodings of the file.
 class ApplicationChunks : public ::testing::TestWithParam<bool> {};
 
-TEST_P(ApplicationChunks, EveryChunkIsRead) {
+TEST_P(ApplicationChunks, TheHeaderAndTheNameAreRead) {
     auto app = loadedApp(fullApplication(GetParam()));
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->bUnicode, GetParam());
@@ -69,16 +82,32 @@
     EXPECT_EQ(app->gaNewFlags, 0x1001);
     EXPECT_EQ(app->gaNbFrames, 3);
     EXPECT_EQ(app->frameMaxIndex, 3);
+}
+
+TEST_P(ApplicationChunks, AFrameHoldsAPasswordOnlyWhenGivenOne) {
+    auto app = loadedApp(fullApplication(GetParam()));
+    ASSERT_NE(app, nullptr);
+    ASSERT_GE(app->framePasswords.size(), 2u);
     // Only frame 1 was given a password. A frame without one holds no value, which is different
     // from holding an empty string.
     EXPECT_FALSE(app->framePasswords[0].has_value());
     ASSERT_TRUE(app->framePasswords[1].has_value());
     EXPECT_EQ(*app->framePasswords[1], u"secret");
+}
+
+TEST_P(ApplicationChunks, TheEditorAndTargetPathsBecomeFolders) {
+    auto app = loadedApp(fullApplication(GetParam()));
+    ASSERT_NE(app, nullptr);
     // The file name is dropped, backslashes become slashes and the rest is put in capitals:
     // C:\Games\MyGame\game.edt gives C:/GAMES/MYGAME. The embedded file below keeps its own case,
     // so its folder has to match this one whatever the case.
     EXPECT_EQ(app->appEditorPathname, u"C:/GAMES/MYGAME");
     EXPECT_EQ(app->appTargetPathname, u"D:/OUT");
+}
+
+TEST_P(ApplicationChunks, TheFrameHandlesAndTheGlobalListsAreRead) {
+    auto app = loadedApp(fullApplication(GetParam()));
+    ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->HCellToNCell(0), 2);
     EXPECT_EQ(app->HCellToNCell(1), -1);
     // Handles outside the table, below it at -1 or just past its three entries at 3, answer -1
@@ -87,8 +116,11 @@
     EXPECT_EQ(app->HCellToNCell(3), -1);
     EXPECT_EQ(app->globalValuesInit, (std::vector<int32_t>{7, -3}));
     EXPECT_EQ(app->globalStringsInit, (std::vector<std::u16string>{u"hello", u"w\u00f6rld"}));
-    ASSERT_EQ(app->embeddedFiles.size(), 1u);
-    EXPECT_EQ(app->embeddedFiles[0]->path, u"Data/Level1.txt");
+}
+
+TEST_P(ApplicationChunks, TheSecondHeaderAndTheBanksAreRead) {
+    auto app = loadedApp(fullApplication(GetParam()));
+    ASSERT_NE(app, nullptr);
     EXPECT_TRUE(app->bStatusBar);
     EXPECT_EQ(app->orientation, 4);
     EXPECT_EQ(app->actualOrientation, 2);  // a desktop has no device orientation
@@ -99,15 +131,25 @@
     EXPECT_EQ(app->file->pData[app->imageBankChunk.offset], 1);
     EXPECT_FALSE(app->fontBankChunk.present());
     EXPECT_EQ(app->soundBankChunk.size, 2);
-
-    // The lists checked so far are the initial values from the file. The live lives, scores and
-    // globals are read only after this call has set them up from those.
+}
+
+TEST_P(ApplicationChunks, TheLiveGlobalsStartFromTheFile) {
+    auto app = loadedApp(fullApplication(GetParam()));
+    ASSERT_NE(app, nullptr);
+    // The load keeps the initial values from the file. The live lives, scores and globals are read
+    // only after this call has set them up from those.
     app->initGlobal();
     EXPECT_EQ(app->getLives()[0], 3);
     EXPECT_EQ(app->getScores()[3], 0);
     EXPECT_EQ(app->getGlobalValueAt(1)->getInt(), -3);
     EXPECT_EQ(app->getGlobalStringAt(1), u"w\u00f6rld");
-
+}
+
+TEST_P(ApplicationChunks, AnEmbeddedFileHasAShortPathAndOpensTwice) {
+    auto app = loadedApp(fullApplication(GetParam()));
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(app->embeddedFiles.size(), 1u);
+    EXPECT_EQ(app->embeddedFiles[0]->path, u"Data/Level1.txt");
     // An embedded file opened twice answers the same bytes.
     auto first = app->embeddedFiles[0]->open();
     auto second = app->embeddedFiles[0]->open();
@@ -208,35 +250,47 @@
     EXPECT_LE(big->frameOffsets.size(), h.size());
 }
 
-TEST(CRunAppLoad, ViewModesAndZeroSizes) {
-    // Mode 4 keeps the width and fits the height to the screen's shape: 480 * 320 / 568 is 270.4,
-    // stored as 270. Modes 1 and 3 give 568 x 320 on this screen and mode 2 changes nothing. A
-    // zero in the application's height or in either side of the screen leaves the size as written,
-    // since the ratio could not be formed.
-    struct Case {
-        int mode, cx, cy;
-        double sw, sh;
-        int wantX, wantY;
-    } cases[] = {
-        {4, 480, 320, 568, 320, 480, 270}, {3, 480, 320, 568, 320, 568, 320}, {1, 480, 320, 568, 320, 568, 320},
-        {3, 480, 0, 568, 320, 480, 0},     {4, 480, 320, 568, 0, 480, 320},   {4, 480, 320, 0, 320, 480, 320},
-        {2, 480, 320, 568, 320, 480, 320},
-    };
-    for (const auto& c : cases) {
-        AppDescription d = plainApplication(1);
-        d.header.cxWin = c.cx;
-        d.header.cyWin = c.cy;
-        d.header2Options = 0;
-        d.viewMode = c.mode;
-        auto app = appOver(writeApplication(d));
-        // The screen has to be known before load, because the window size is worked out there.
-        // That is why this test cannot use loadedApp, which loads at once.
-        app->setScreen(c.sw, c.sh);  // as the launch gives it
-        ASSERT_TRUE(app->load());
-        EXPECT_EQ(app->gaCxWin, c.wantX) << c.mode << " " << c.sh;
-        EXPECT_EQ(app->gaCyWin, c.wantY) << c.mode << " " << c.sh;
-    }
-}
+// Mode 4 keeps the width and fits the height to the screen's shape: 480 * 320 / 568 is 270.4,
+// stored as 270. Modes 1 and 3 give 568 x 320 on this screen and mode 2 changes nothing. A zero in
+// the application's height or in either side of the screen leaves the size as written, since the
+// ratio could not be formed.
+struct WindowCase {
+    const char* name;
+    int mode, cx, cy;
+    double sw, sh;
+    int wantX, wantY;
+};
+
+// Without this gtest would print the bytes of the case.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowOnAScreen : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowOnAScreen, FollowsTheViewMode) {
+    const WindowCase& c = GetParam();
+    AppDescription d = plainApplication(1);
+    d.header.cxWin = c.cx;
+    d.header.cyWin = c.cy;
+    d.header2Options = 0;
+    d.viewMode = c.mode;
+    auto app = appOver(writeApplication(d));
+    // The screen has to be known before load, because the window size is worked out there. That is
+    // why this test cannot use loadedApp, which loads at once.
+    app->setScreen(c.sw, c.sh);  // as the launch gives it
+    ASSERT_TRUE(app->load());
+    EXPECT_EQ(app->gaCxWin, c.wantX);
+    EXPECT_EQ(app->gaCyWin, c.wantY);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewModes, WindowOnAScreen,
+                         ::testing::Values(WindowCase{"Mode4FitsTheHeight", 4, 480, 320, 568, 320, 480, 270},
+                                           WindowCase{"Mode3TakesTheScreen", 3, 480, 320, 568, 320, 568, 320},
+                                           WindowCase{"Mode1TakesTheScreen", 1, 480, 320, 568, 320, 568, 320},
+                                           WindowCase{"Mode3WithoutAHeight", 3, 480, 0, 568, 320, 480, 0},
+                                           WindowCase{"Mode4OnAScreenWithoutHeight", 4, 480, 320, 568, 0, 480, 320},
+                                           WindowCase{"Mode4OnAScreenWithoutWidth", 4, 480, 320, 0, 320, 480, 320},
+                                           WindowCase{"Mode2ChangesNothing", 2, 480, 320, 568, 320, 480, 320}),
+                         caseName<WindowCase>);
 
 TEST(CRunAppLoad, OrientationOnADesktop) {
     // Codes 4 and 5 are resolved to the actual orientations 2 and 0, while 1 and 6 are passed on
@@ -467,47 +521,55 @@
 
 // The list is read within its chunk: a count larger than the records there, a record running past
 // the chunk, and names running past their record each end it at what the chunk holds.
-TEST(CExtLoader, TheListStaysInsideItsChunkAndItsRecords) {
+struct ListCase {
+    const char* name;
+    std::vector<ExtensionRecord> records;
+    int count;
+    bool second;      // whether handle 1 has its entry
+    const char* log;  // the damage said, or none
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtensionListLimits : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ExtensionListLimits, TheListStaysInsideItsChunkAndItsRecords) {
     ScopedExtMaker array(u"jxarray", CExtMaker{[]() -> CRunExtension* { return nullptr; }, []() -> int16_t { return 1; }});
     ScopedExtMaker layer(u"Layer", CExtMaker{[]() -> CRunExtension* { return nullptr; }, []() -> int16_t { return 2; }});
-    // Too high a count is no damage: the list ends quietly with the chunk. A size of 400 reaches
-    // beyond the chunk. A size of 18 leaves 2 bytes after the fixed fields, too few for Layer, and
-    // the 40 extra bytes keep that record inside the chunk so that only the check on the names can
-    // catch it.
-    struct Case {
-        const char* what;
-        std::vector<ExtensionRecord> records;
-        int count;
-        bool second;      // whether handle 1 has its entry
-        const char* log;  // the damage said, or none
-    } cases[] = {
-        {"a count past the chunk's records", {{0, u"jxarray", u""}, {1, u"Layer", u""}}, 32767, true, nullptr},
-        {"a record past the chunk", {{0, u"jxarray", u""}, {1, u"Layer", u"", 400}}, 2, false,
-         "Damaged extension list: record 1 runs past its chunk"},
-        {"names past their record", {{0, u"jxarray", u""}, {1, u"Layer", u"", 18, 40}, {2, u"Layer", u""}}, 3, false,
-         "Damaged extension list: the names of record 1 run past it"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AppDescription d = plainApplication(1, false);
-        d.extensionMaxHandles = 3;
-        d.extensions = c.records;
-        d.extensionCount = c.count;
-        LogCapture log;
-        auto app = loadedApp(d);
-        ASSERT_NE(app, nullptr);
-        ASSERT_NE(app->extLoader, nullptr);
-        ASSERT_NE(app->extLoader->getEntry(32), nullptr);
-        EXPECT_EQ(app->extLoader->getEntry(32)->name, u"jxarray");
-        EXPECT_EQ(app->extLoader->getEntry(33) != nullptr, c.second);
-        // In the last case a good record for handle 2 follows the damaged one and must not be
-        // read; the other two cases have no such record.
-        EXPECT_EQ(app->extLoader->getEntry(34), nullptr);
-        if (c.log != nullptr)
-            EXPECT_TRUE(log.contains(c.log));
-        else
-            EXPECT_FALSE(log.contains("Damaged extension list"));
-    }
-}
+    // Without the maker of Layer its entry would be missing whatever the list says.
+    ASSERT_TRUE(array.lent() && layer.lent());
+    const ListCase& c = GetParam();
+    AppDescription d = plainApplication(1, false);
+    d.extensionMaxHandles = 3;
+    d.extensions = c.records;
+    d.extensionCount = c.count;
+    LogCapture log;
+    auto app = loadedApp(d);
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app->extLoader, nullptr);
+    ASSERT_NE(app->extLoader->getEntry(32), nullptr);
+    EXPECT_EQ(app->extLoader->getEntry(32)->name, u"jxarray");
+    EXPECT_EQ(app->extLoader->getEntry(33) != nullptr, c.second);
+    // In NamesPastTheirRecord a good record for handle 2 follows the damaged one and must not be
+    // read; the other two cases have no such record.
+    EXPECT_EQ(app->extLoader->getEntry(34), nullptr);
+    if (c.log != nullptr)
+        EXPECT_TRUE(log.contains(c.log));
+    else
+        EXPECT_FALSE(log.contains("Damaged extension list"));
+}
+
+// Too high a count is no damage: the list ends quietly with the chunk. A size of 400 reaches beyond
+// the chunk. A size of 18 leaves 2 bytes after the fixed fields, too few for Layer, and the 40
+// extra bytes keep that record inside the chunk so that only the check on the names can catch it.
+INSTANTIATE_TEST_SUITE_P(
+    ExtensionLists, ExtensionListLimits,
+    ::testing::Values(
+        ListCase{"CountPastTheRecords", {{0, u"jxarray", u""}, {1, u"Layer", u""}}, 32767, true, nullptr},
+        ListCase{"RecordPastTheChunk", {{0, u"jxarray", u""}, {1, u"Layer", u"", 400}}, 2, false,
+                 "Damaged extension list: record 1 runs past its chunk"},
+        ListCase{"NamesPastTheirRecord", {{0, u"jxarray", u""}, {1, u"Layer", u"", 18, 40}, {2, u"Layer", u""}}, 3,
+                 false, "Damaged extension list: the names of record 1 run past it"}),
+    caseName<ListCase>);
 
 }  // namespace
